When remeshing is on, building a proxy does the same whole-mesh work more than once. A remeshed proxy that passes its validity check is inspected a second time, unchanged, before it is returned, and every remesh attempt first copies the complete smoothed mesh only to replace it. A run without remeshing also duplicates the pre-smoothing positions and keeps the distance volume in memory while it untangles. On proxies with millions of faces this costs time and peak memory for nothing. Please remove this waste. The returned meshes, the intersection counts, the log lines and the warnings must stay exactly as they are.

The waste comes from how results travel between the functions. `build_sdf_proxy` and `build_voxel_proxy` return a bare `Mesh` and report the intersecting pairs through the `pairs_left` reference. When remeshing is on, `build_sdf_proxy` also computes the text from `proxy_defects` to decide whether the attempt is acceptable, but that text is a local variable and is lost on return. `build_proxy` then calls `proxy_defects` again on the same mesh with the same `pairs_left`, so it can only arrive at the same answer.

That second call is not cheap. `proxy_defects` goes through `inspect_mesh`, which derives edges, fans, orientation and volume from the whole triangle list. The intersection search is already skipped because the known pair count is passed in, but the topology work is still probably noticeable on a large proxy. It is also pure repetition, because nothing touches the mesh between the two calls.

The second source of waste is the `finish` lambda. It takes its `candidate` by value, and the remeshing attempts call it as `finish(proxy, s)` and `finish(proxy, retry)`, so each one copies all positions and triangles. The first thing the lambda then does is call `remesh_sdf_proxy`, which reads the candidate through spans and overwrites it with the result of `remesh`. The copy exists only to be read once and thrown away, and it stays alive next to the smoothed proxy while the remesher builds its own working data.

The third source is on the path without remeshing. `smoothing_reference` is a second vector filled from `before_smoothing`, although such a run is always the final one: either `s.remesh` is 0 and the function returns straight away, or it is the last resort after the remeshed proxies were rejected. In both cases nobody needs `before_smoothing` afterwards. The same holds for the volume. The final projection and the chord fit are its last readers, yet it stays allocated through the untangling.

For the inspection, I want the result to carry what is already known about it. A small struct, `BuiltProxy`, holds the mesh, its `pairs_left` and an optional defect text. Its `inspected()` member computes the text on first use and returns the stored one after that. An empty optional means that nobody has inspected this mesh yet, while an empty string means that it was inspected and found valid. Those two states must stay distinct, because mistaking the first for the second would silently drop the final warning.

A simpler alternative would be to skip the check in `build_proxy` whenever remeshing is on. That would be wrong for the last resort: the proxy before remeshing is a different mesh from the rejected one, and it has not been inspected when it is returned. With the struct this case needs no special handling. `finish` always returns a `BuiltProxy` with `std::nullopt` for the defects, so assigning the last resort to `result` also clears the text of the rejected attempt, and `build_proxy` inspects the new mesh as it does today.

For the copies, I make `remesh_sdf_proxy` take its source as a `const Mesh&` and return the remeshed mesh. Sealing the pinholes then works on the returned mesh, which is where it belongs anyway. Step 8 moves out of `finish` into its own lambda, `remeshed`, and an attempt becomes `finish(remeshed(run), run)`, where the fresh mesh is moved in. The smoothed proxy is only read until the last resort moves it. I prefer this to passing a pointer or a flag into `finish`, which would leave a single lambda with two kinds of input.

For the references, `untangle_proxy` takes spans of mutable positions because it rounds them to f32 in place. That rounding is the reason not to hand over a shared vector carelessly. Here it is safe, since a run with `run.remesh == 0` has no successor, so `smoothing_reference` can simply be a span over `before_smoothing`. For a remeshed candidate the span stays empty, which the untangling skips. It has to stay empty, because after remeshing the vertices no longer correspond to those of `before_smoothing`.

The volume follows the same reasoning. Once projection is over in a run without remeshing, I assign `Volume()` to it before the untangling starts. In a remeshing attempt it must survive, because a retry or the last resort still projects against it. If `project` is not positive, the volume has already been released after extraction, and assigning an empty one again does no harm. This lowers the peak of the default path, where the volume is probably the largest allocation. The part of the function after the untangling needs no cell data.

Take a run with `remesh` at 10 whose first attempt is valid, on a smoothed proxy of one million vertices and two million faces. A `Vec3` is 24 bytes and a `Triangle` is 12, so the present code copies 48 MB before remeshing and inspects the result twice. With the new flow there is no such copy and the result is inspected once. With `remesh` at 0 and smoothing on, the present code copies 24 MB of positions into `smoothing_reference`, while the new code passes a span over the existing ones.

Now take `target_faces` at 5000 where the first attempt is defective and the retry at 10000 is valid. Today that means two mesh copies and three inspections: one for each attempt and a repeated one at the end. Afterwards it means no copies and two inspections. If the attempts at 5000, 10000 and 20000 all fail, there are four inspections both before and after, because the last resort really is a fourth mesh, but the three copies are gone.

The observable behaviour has to hold still. The log messages keep their texts and their order, because remeshing still comes before projection and each retry line is still written from the defects of the attempt before it. `asked` is still the face count of the first attempt. In `build_proxy` an empty mesh still never reaches the defect check, so an input without triangles stays quiet. `self_intersections` receives the pair count of the mesh that is returned, which now travels with that mesh instead of through a variable that each attempt overwrites.

The voxel path gains no speed from this, but it has to return the same type so that `build_proxy` can choose between the paths in one expression. It leaves the defects unset and is therefore inspected once at the end, as it is now. The signature of `build_proxy` does not change. The benches and the Python layer take only the mesh from it, and the file run also asks for the intersection count; both uses keep working unmodified.

A test cannot count inspections from outside, so it should pin the results instead. Useful cases are a valid remeshed proxy, a remesh that needs a retry, and one that ends in the last resort, each compared with the current output for positions, indices, reported pairs and captured log text. The last resort matters most, because it is the only case that uses the smoothed proxy, the volume and the pre-smoothing positions after other attempts have run. A default run in both volume layouts covers the early release.

@@ -79,6 +79,22 @@
     return defects;
 }
 
+// A proxy as either path hands it over: the mesh, the intersecting pairs the last untangling step
+// left in it, and its defects once it has been inspected (an empty text: valid; nothing: not
+// inspected yet). The defects travel with the mesh so that no mesh is inspected twice.
+struct BuiltProxy {
+    Mesh mesh;
+    std::size_t pairs_left = 0;
+    std::optional<std::string> defects;
+
+    // What keeps the mesh from being valid, found on the first call; the mesh must not change
+    // after that.
+    const std::string& inspected() {
+        if (!defects) defects = proxy_defects(mesh, pairs_left);
+        return *defects;
+    }
+};
+
 // Mean length over the three edges of every triangle (shared edges counted once per triangle).
 double mean_triangle_edge(const Mesh& m) {
     const auto p = m.positions();
@@ -99,15 +115,17 @@
     }
 }
 
-// Remeshing on the signed-distance path: remesh against the field's level set (when the final
-// projection is on), then seal the pinholes the remesher may have opened.
+// Remeshing on the signed-distance path: remesh `source` against the field's level set (when the
+// final projection is on), then seal the pinholes the remesher may have opened. The source is only
+// read, so several attempts can start from it without copying it.
 template <class Volume>
-void remesh_sdf_proxy(Mesh& proxy, const ProxySettings& s, const Volume& volume, double iso_level) {
+Mesh remesh_sdf_proxy(const Mesh& source, const ProxySettings& s, const Volume& volume, double iso_level) {
     std::optional<LevelProjection> projection;
     if (s.project > 0.0) projection = LevelProjection{&volume, iso_level, 1.5 * volume.cell};
-    proxy = remesh(proxy.positions(), proxy.indices(), remesh_settings(s, true), projection);
-    const std::size_t sealed = seal_pinholes(proxy.indices_mut(), kMaxPinholeLoop);
+    Mesh remeshed = remesh(source.positions(), source.indices(), remesh_settings(s, true), projection);
+    const std::size_t sealed = seal_pinholes(remeshed.indices_mut(), kMaxPinholeLoop);
     if (sealed > 0) log_line(fmt::format("  sealed {} remesh pinholes\n", sealed));
+    return remeshed;
 }
 
 DistanceVolume build_volume(std::span<const Vec3> positions, std::span<const Triangle> triangles,
@@ -120,13 +138,13 @@
 }
 
 template <class Volume>
-Mesh build_sdf_proxy(std::span<const Vec3> positions, std::span<const Triangle> triangles,
-                     const ProxySettings& s, std::size_t& pairs_left) {
+BuiltProxy build_sdf_proxy(std::span<const Vec3> positions, std::span<const Triangle> triangles,
+                           const ProxySettings& s) {
     // An input whose coordinates a grid of f32 field values cannot hold gives no proxy; the log
     // says why instead of the run ending in an empty mesh without a word.
     if (auto reason = unrepresentable_input(positions)) {
         log_line(fmt::format("  warning: the grid cannot represent the input ({}); the proxy is empty\n", *reason));
-        return Mesh();
+        return BuiltProxy();
     }
 
     // 1. Quantities derived from the settings, in cells.
@@ -166,13 +184,17 @@
     if (s.smooth > 0) before_smoothing = proxy.positions_mut();
     smooth_proxy(proxy, s);
 
-    // 8-9 and the untangling: one attempt at the proxy of the settings `run`.
+    // 8. Even out the edge lengths. The smoothed proxy stays as it is: a further attempt starts from
+    // it again, and the last resort is that proxy itself.
+    auto remeshed = [&](const ProxySettings& run) {
+        return remesh_sdf_proxy(proxy, run, volume, iso_level);
+    };
+
+    // 9 and the untangling, for a candidate made with the settings `run`. A run without remeshing is
+    // always the last one: it uses up the volume and the positions before smoothing.
     auto finish = [&](Mesh candidate, const ProxySettings& run) {
-        // 8. Even out the edge lengths.
-        if (run.remesh > 0) remesh_sdf_proxy(candidate, run, volume, iso_level);
-
         // 9. Bring the proxy from the extraction level down to the requested offset.
-        std::vector<Vec3> before_projection, smoothing_reference;
+        std::vector<Vec3> before_projection;
         if (run.project > 0.0) {
             before_projection = candidate.positions_mut();
             ProgressStage stage(fmt::format("project to offset surface ({:.2f} cells)", q.offset_cells), 0);
@@ -199,11 +221,18 @@
             }
         }
 
-        // Last: vertices moved one by one may have made triangles cross; move those back.
-        if (run.remesh == 0) smoothing_reference = before_smoothing;
+        // Last: vertices moved one by one may have made triangles cross; move those back. Untangling
+        // rounds its references in place, which the positions before smoothing can take in the last
+        // run; the volume has no reader after that run's projection, so its memory goes back first.
+        std::span<Vec3> smoothing_reference;
+        if (run.remesh == 0) {
+            smoothing_reference = before_smoothing;
+            volume = Volume();
+        }
         const std::span<Vec3> references[] = {before_projection, smoothing_reference};
-        pairs_left = untangle_proxy(candidate.positions_mut(), candidate.indices(), references).pairs_left;
-        return candidate;
+        const std::size_t pairs_left =
+            untangle_proxy(candidate.positions_mut(), candidate.indices(), references).pairs_left;
+        return BuiltProxy{std::move(candidate), pairs_left, std::nullopt};
     };
     if (s.remesh == 0) return finish(std::move(proxy), s);
 
@@ -211,35 +240,34 @@
     // chords cut through it and the sheets around it cross) in ways untangling cannot undo. Then the
     // remesh runs again with a larger face target, and as the last resort the proxy is the one
     // before remeshing (valid as the default proxy is); the warning says what was returned.
-    Mesh result = finish(proxy, s);
-    std::string defects = proxy_defects(result, pairs_left);
-    if (defects.empty()) return result;
-    const std::size_t asked = result.face_count();
+    BuiltProxy result = finish(remeshed(s), s);
+    if (result.inspected().empty()) return result;
+    const std::size_t asked = result.mesh.face_count();
     ProxySettings retry = s;
     for (const double factor : {2.0, 4.0}) {
         if (!s.target_faces) break;
         retry.target_faces = static_cast<std::uint64_t>(static_cast<double>(*s.target_faces) * factor);
         if (s.target_edge) retry.target_edge = *s.target_edge / std::sqrt(factor);
-        log_line(fmt::format("  remeshed proxy not valid ({}); remeshing for {} faces\n", defects,
+        log_line(fmt::format("  remeshed proxy not valid ({}); remeshing for {} faces\n", result.inspected(),
                              *retry.target_faces));
-        result = finish(proxy, retry);
-        defects = proxy_defects(result, pairs_left);
-        if (defects.empty()) break;
-    }
-    if (!defects.empty()) {
-        log_line(fmt::format("  remeshed proxy not valid ({}); keeping the proxy before remeshing\n", defects));
+        result = finish(remeshed(retry), retry);
+        if (result.inspected().empty()) break;
+    }
+    if (!result.inspected().empty()) {
+        log_line(fmt::format("  remeshed proxy not valid ({}); keeping the proxy before remeshing\n",
+                             result.inspected()));
         retry.remesh = 0;
         result = finish(std::move(proxy), retry);
     }
     log_warning(fmt::format("the remeshed proxy of {} faces was not valid; returning one of {} faces", asked,
-                            result.face_count()));
+                            result.mesh.face_count()));
     return result;
 }
 
 // The legacy voxel path: binary voxelization, dilation by whole voxels, the occupancy's surface,
 // smoothing and a shrink-fit towards the input vertices. `close` and `target_faces` play no part.
-Mesh build_voxel_proxy(std::span<const Vec3> positions, std::span<const Triangle> triangles,
-                       const ProxySettings& s, std::size_t& pairs_left) {
+BuiltProxy build_voxel_proxy(std::span<const Vec3> positions, std::span<const Triangle> triangles,
+                             const ProxySettings& s) {
     // 1. The occupancy with its exterior filled. Its margin leaves room for the dilation, so the
     //    dilated solid never reaches the grid's border, where its surface could not close.
     const std::uint64_t dilation = dilation_count(s.offset);
@@ -276,30 +304,32 @@
 
     // 7. Last, as on the signed-distance path: move crossing vertices back.
     const std::span<Vec3> references[] = {before_fit, before_smoothing};
-    pairs_left = untangle_proxy(proxy.positions_mut(), proxy.indices(), references).pairs_left;
-    return proxy;
+    const std::size_t pairs_left =
+        untangle_proxy(proxy.positions_mut(), proxy.indices(), references).pairs_left;
+    return BuiltProxy{std::move(proxy), pairs_left, std::nullopt};
 }
 
 }  // namespace
 
 Mesh build_proxy(std::span<const Vec3> positions, std::span<const Triangle> triangles,
                  const ProxySettings& settings, std::size_t* self_intersections, VolumeLayout layout) {
-    std::size_t pairs_left = 0;
-    Mesh proxy = !settings.use_sdf ? build_voxel_proxy(positions, triangles, settings, pairs_left)
-                 : layout == VolumeLayout::Sparse
-                     ? build_sdf_proxy<SparseVolume>(positions, triangles, settings, pairs_left)
-                     : build_sdf_proxy<DistanceVolume>(positions, triangles, settings, pairs_left);
-    if (self_intersections != nullptr) *self_intersections = pairs_left;
+    BuiltProxy built = !settings.use_sdf ? build_voxel_proxy(positions, triangles, settings)
+                       : layout == VolumeLayout::Sparse
+                           ? build_sdf_proxy<SparseVolume>(positions, triangles, settings)
+                           : build_sdf_proxy<DistanceVolume>(positions, triangles, settings);
+    if (self_intersections != nullptr) *self_intersections = built.pairs_left;
     // Nothing invalid leaves without a word. An input without triangles gives an empty proxy, as
-    // does one the grid cannot hold (which said so already).
-    if (proxy.face_count() > 0) {
-        const std::string defects = proxy_defects(proxy, pairs_left);
+    // does one the grid cannot hold (which said so already). A remeshed proxy that was accepted
+    // has been inspected already; its result is used again here.
+    if (built.mesh.face_count() > 0) {
+        const std::string& defects = built.inspected();
         if (!defects.empty()) log_warning(fmt::format("the proxy is not valid: {}", defects));
     } else if (!triangles.empty() && !unrepresentable_input(positions)) {
         log_warning("the proxy is empty");
     }
-    log_line(fmt::format("  proxy: {} vertices, {} faces\n", proxy.vertex_count(), proxy.face_count()));
-    return proxy;
+    log_line(fmt::format("  proxy: {} vertices, {} faces\n", built.mesh.vertex_count(),
+                         built.mesh.face_count()));
+    return std::move(built.mesh);
 }
 
 }  // namespace corvane
